A test that wants to know which requests one step caused has to fetch the whole request log from the control endpoint and sift it itself, and the counters cover everything since the log was last emptied. Let GET `log` and GET `counters` take optional query parameters: `family`, `host` (as the log prints it) and `since`, a sequence number after which requests count. They combine when given together. An unknown family or a `since` that is not a number should answer 400, so that a typo does not look like silence. Without parameters, both replies stay as they are.

The `log` branch walks `requests()` and pushes an entry for each request it finds, and the `counters` branch tallies the same list by family, by host and by the pair. Neither looks at the query string, so a caller that writes `log?family=trends` gets the full log back with status 200 and no hint that the parameter did nothing. A demo or test that wants the effect of one action must either clear the log first or download everything and filter on its own side. Clearing is a poor tool when two observers share a market, because one of them wipes what the other is still counting.

Each logged request already carries what is needed: `sequence`, `family` and `host`. The log prints the sequence as `seq`, so a caller can remember the last one it saw and ask for what came after it. I therefore want three optional filters, `family`, `host` and `since`, applied as a conjunction. Both branches should read them through the same code, so that the counters for a query always describe the same selection rule as the log for that query.

I considered using `requestCount(family, host)` for the counters, since `SimMarket` offers it. It returns one number, knows nothing of sequences, and several calls would each take the log at a different moment. The present comment insists that all tallies come from one copy so that `total` matches the sum of each map. I keep that property by taking one copy, dropping the requests that do not match with `std::erase_if`, and only then counting. The tally loop stays untouched, and `all.size()` is then the filtered total.

Suppose the log holds sequence 1 for `trends`, 2 for `snapshot` and 3 for `trends`. Today `log?family=trends&since=1` returns all three entries, and with the filters it returns only the entry with `seq` 3. Likewise `counters?family=trends` gives a `total` of 3 today with both families in the map. It will give a `total` of 2 and a `families` object that holds just `trends` with 2.

Bad input matters more here than it first seems. A test that asserts that no request was made would pass for the wrong reason if a misspelt family simply matched nothing. So a family that is given but fails `SimFaults::isFamily` answers 400, and the message has the form `unknown endpoint family "trend"`. The fault rules use "*" for any family, so the filter reads it the same way. A host cannot be checked as cheaply, so it is compared exactly with the logged "address:port" text, and one that matches nothing yields an empty result.

For `since` I use `std::from_chars` into the 64-bit unsigned value and require that it consumes the whole text. That refuses `abc`, `12x`, `-1` and a number too large for the type, all without exceptions. The comparison is strictly greater, so passing back the last `seq` seen does not repeat that request. An absent or empty parameter means no restriction. The default of 0 lets everything through because the market's numbering starts at 1.

One thing still has to be checked: whether emptying the log also restarts the numbering. If it does, a remembered `since` from before the clearing would hide new requests until the numbers catch up, and callers would have to start again from 0. The filter itself would behave correctly either way. The comment above `control` should name the three parameters, because that is where a reader learns what GET serves.

Tests should pin down that both replies without parameters contain every logged request, as now. They should also cover each filter alone, a family combined with `since`, and `since` equal to the last sequence, which gives an empty `requests` array and a `total` of 0. Finally, a misspelt family and `since=12x` should each give 400 with `ok` false, on `log` and on `counters` alike.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace glimmer::sim {
 
@@ -37,9 +39,41 @@
     return found != body.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
+// The part of the request log a GET of log or counters asks for; a field left alone lets every
+// request through.
+struct LogFilter {
+    std::string family;      // an endpoint family, or "*" for any
+    std::string host;        // "address:port", as the log prints it
+    std::uint64_t since = 0; // only requests with a higher sequence number
+
+    bool matches(const SimRequest& r) const {
+        return (family.empty() || family == "*" || r.family == family) && (host.empty() || r.host == host) &&
+               r.sequence > since;
+    }
+};
+
+// Reads the filter from the query string. A misspelt family is an error rather than a filter that
+// matches nothing, since an empty result would pass for "no requests were made".
+bool parseFilter(const httplib::Request& request, LogFilter& out, std::string& error) {
+    out.family = request.get_param_value("family");
+    out.host = request.get_param_value("host");
+    if (!out.family.empty() && !SimFaults::isFamily(out.family)) {
+        error = "unknown endpoint family \"" + out.family + "\"";
+        return false;
+    }
+    const std::string since = request.get_param_value("since");
+    if (since.empty()) return true;
+    const char* end = since.data() + since.size();
+    const auto parsed = std::from_chars(since.data(), end, out.since);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+    error = "since must be a sequence number";
+    return false;
+}
+
 } // namespace
 
-// GET serves status, counters, log and view and nothing else; each recognized POST acts and then
+// GET serves status, counters, log and view and nothing else; counters and log take the optional
+// query parameters family, host and since (see LogFilter). Each recognized POST acts and then
 // falls through to one shared reply of ok and the current simulated time.
 void SimMarket::control(const httplib::Request& request, httplib::Response& response) {
     const std::string what = request.path.substr(6); // after "/_sim/"
@@ -77,12 +111,16 @@
                            {"faults", faultList}});
     }
     if (!isPost && what == "counters") {
+        LogFilter filter;
+        std::string error;
+        if (!parseFilter(request, filter, error)) return fail(response, 400, error);
         std::map<std::string, std::size_t> families;
         std::map<std::string, std::size_t> hosts;
         std::map<std::string, std::size_t> both;
-        // All three tallies come from one copy of the log, so total matches each map's sum even
-        // while listeners keep appending; std::map emits the keys sorted.
-        const std::vector<SimRequest> all = requests();
+        // All three tallies come from one filtered copy of the log, so total matches each map's sum
+        // even while listeners keep appending; std::map emits the keys sorted.
+        std::vector<SimRequest> all = requests();
+        std::erase_if(all, [&filter](const SimRequest& r) { return !filter.matches(r); });
         for (const SimRequest& r : all) {
             ++families[r.family];
             ++hosts[r.host];
@@ -93,8 +131,12 @@
             Json{{"ok", true}, {"total", all.size()}, {"families", families}, {"hosts", hosts}, {"familyHosts", both}});
     }
     if (!isPost && what == "log") {
+        LogFilter filter;
+        std::string error;
+        if (!parseFilter(request, filter, error)) return fail(response, 400, error);
         Json list = Json::array();
         for (const SimRequest& r : requests()) {
+            if (!filter.matches(r)) continue;
             list.push_back(Json{{"seq", r.sequence},
                                 {"family", r.family},
                                 {"host", r.host},
